The set canvas tests paint through PaintSetCanvas only. PaintSetCanvasRows, which repaints just the character rows marked in a TileRowMask, has no case here, so a partial repaint could leave stale pixels or lose the grid and these tests would still pass.

Please cover it: after a change to the document or session, repainting the marked rows must give the same picture as painting the whole canvas. Cover the whole canvas marked, switching the grid off, filling and clearing a cell, a changed glyph that stands in two cells, and a changed multicolour row under the grid.

The fixture has one way to paint: Paint calls PaintSetCanvas with doc, session and canvas. Each case therefore draws all 400 by 400 canvas pixels before it looks at any of them. The renderer also declares PaintSetCanvasRows, which takes a TileRowMask of five bytes, where bit y of entry r stands for row y of the characters in tile row r. That function exists to repaint only what changed, and nothing in the fixture reaches it.

A partial repaint fails in ways that a whole paint cannot. It can leave old pixels in a row that was marked, or it can cover a grid dot or tile line without drawing it again. It can also map a bit to the wrong band of canvas pixels. PaintSetCanvas could be correct in all these respects while PaintSetCanvasRows is wrong, so the rows painter needs its own cases.

The natural expectation is equality with the whole picture. For any document and session, a canvas that was up to date before a change and then had the affected rows repainted must equal a canvas painted whole after the change. I put that into the fixture as DifferenceFromWhole, which paints a new PixelBuffer with PaintSetCanvas and returns what FirstDifference says about the two. The new buffer matters: painting whole into canvas itself would overwrite the very pixels under test.

I considered checking only single pixels after each partial repaint, as most cases here do. That would show that the changed pixel arrived, but not that the rest of the canvas is still right. Comparing with the whole picture alone has the opposite weakness, because a mistake shared by both painters would go unseen. So the cases use the comparison for coverage and keep a few literal pixels where the value is easy to derive by hand.

There is also a risk of an empty test: if a change to the document altered no pixel, the comparison would succeed without any repaint. In the cases that change the grid setting, a cell or the glyph in two cells, I therefore expect DifferenceFromWhole to be non-empty before PaintRows runs. This also demonstrates what the header comment says about changes not showing until the next painting. That comment names only Paint today, so it has to mention PaintRows as well.

Take the glyph in two cells. Cells 6 and 24 start at 80,80 and 320,320, and row 2 of character 33 covers the ten canvas rows from 100 and from 340. Under the present lines the case ends with 105,105 in LUM and 95,105 in BAK. Under the new lines it goes on to set that row to 0xC3, which is 11000011, and marks bit 2, the value 0x04, in entries 1 and 4. Then 105,105 must be BAK and 335,345, which is column 1 of the second copy, must be LUM. Marking both tile rows matters here, since one changed character touches each row of tiles it stands in.

The multicolour case is the best place to check the grid, because it already has the grid on. At present it checks 5,15 as BAK and the dot at 10,10. I set row 1 of the glyph to 0x1B, whose pairs are 00, 01, 10 and 11, and mark 0x02 in entry 0. At y 15 the points x 5, 25, 45 and 65 must then be BAK, PF0, PF1 and PF2. I choose row 1 rather than row 0 because y 10 carries dots and y 0 carries none. The dot at 30,10 lies over a pair that has just turned PF0, so it proves that the grid is drawn again after the glyph, and 80,15 does the same for the tile line.

Filling and clearing a cell needs a case of its own, since an empty cell is grey rather than BAK. Cell 12 lies in tile row 2 and starts at 160,160. After the code is stored and entry 2 is marked 0xFF, the canvas must match the whole picture. After the cell goes back to -1 and the same rows are repainted, the canvas must equal the copy taken while the set was empty, including the dots and lines that the tile had covered.

The remaining case marks all rows. On the fixture's black buffer this must produce the whole canvas, which shows that the five bytes together cover the drawing area. Switching EditorGrid off afterwards alters pixels in all five tile rows, so a second repaint with the same mask must remove the old dots and lines.

I do not assert that unmarked rows are left untouched. The promise worth pinning is the resulting picture, and a painter that repaints slightly more than it was asked to still keeps it. The existing checks all stay as they are, and the only new include is the standard string header for the helper's return type. PaintSetCanvasRows comes from render/Canvases.h, as PaintSetCanvas does, so no other file has to change.

@@ -2,9 +2,11 @@
  * Paints the set canvas straight from a document and a session, with no editor or UI around them,
  * and compares single pixels. A glyph pixel is 10 canvas pixels wide and a cell 80, so cell n
  * starts at 80 * (n % 5), 80 * (n / 5). Changes to the document or session show only after the
- * next Paint.
+ * next Paint, or after a PaintRows that has their rows marked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CanvasCompare.h"
 #include "render/Canvases.h"
@@ -18,6 +20,14 @@
 class SetCanvasTest : public ::testing::Test {
  protected:
   void Paint() { PaintSetCanvas(doc, session, canvas); }
+  // Repaints what is marked: bit y of rows[r] is the ten canvas rows from 80 * r + 10 * y on.
+  void PaintRows(const TileRowMask& rows) { PaintSetCanvasRows(doc, session, canvas, rows); }
+  // "" when the canvas shows what painting it whole into a new buffer gives.
+  std::string DifferenceFromWhole() const {
+    PixelBuffer whole{kSetCanvasSize, kSetCanvasSize};
+    PaintSetCanvas(doc, session, whole);
+    return FirstDifference(canvas, whole);
+  }
   Pixel SetPixelAt(int x, int y) const { return canvas.At(x, y); }
   Pixel Lum() const { return ::Lum(doc.colors); }
   Pixel Bak() const { return ::Bak(doc.colors); }
@@ -41,11 +51,40 @@
     }
 }
 
+TEST_F(SetCanvasTest, AllRowsMarkedGiveTheWholeCanvas) {
+  const TileRowMask all{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  doc.SetTable[1][12] = 33;
+  // The canvas is still black here, so a row left out would show.
+  PaintRows(all);
+  EXPECT_EQ(DifferenceFromWhole(), "");
+  // The old dots and tile lines have to go from all five tile rows.
+  session.EditorGrid = false;
+  EXPECT_NE(DifferenceFromWhole(), "");
+  PaintRows(all);
+  EXPECT_EQ(DifferenceFromWhole(), "");
+}
+
 TEST_F(SetCanvasTest, WithoutGridOnlyTheGreyTilesRemain) {
   session.EditorGrid = false;
   Paint();
   for (int y = 0; y < kSetCanvasSize; ++y)
     for (int x = 0; x < kSetCanvasSize; ++x) ASSERT_EQ(SetPixelAt(x, y), kEmpty) << x << "," << y;
+}
+
+TEST_F(SetCanvasTest, FillingOrClearingACellNeedsItsTileRowRepainted) {
+  Paint();
+  const PixelBuffer empty = canvas;
+  // Cell 12 starts at 160,160, in tile row 2.
+  doc.SetTable[1][12] = 33;
+  EXPECT_NE(DifferenceFromWhole(), "");
+  PaintRows({0, 0, 0xFF, 0, 0});
+  EXPECT_EQ(SetPixelAt(160 + 25, 160 + 25), Lum());
+  EXPECT_EQ(DifferenceFromWhole(), "");
+  // Cleared, the tile is grey again, with the dots and lines it had before.
+  doc.SetTable[1][12] = -1;
+  PaintRows({0, 0, 0xFF, 0, 0});
+  EXPECT_EQ(SetPixelAt(160 + 25, 160 + 25), kEmpty);
+  EXPECT_EQ(FirstDifference(canvas, empty), "");
 }
 
 TEST_F(SetCanvasTest, ACodeInTwoCellsIsDrawnInBoth) {
@@ -63,6 +102,13 @@
   EXPECT_EQ(SetPixelAt(80 + 15, 80 + 25), Bak());
   EXPECT_EQ(SetPixelAt(80 + 79, 80 + 79), Bak());
   EXPECT_EQ(SetPixelAt(79, 80), kEmpty);
+  // 0xC3 is 11000011: now column 1 of row 2 is set and column 2 clear, in tile rows 1 and 4.
+  doc.FontBank[1][33].rows[2] = 0xC3;
+  EXPECT_NE(DifferenceFromWhole(), "");
+  PaintRows({0, 0x04, 0, 0, 0x04});
+  EXPECT_EQ(SetPixelAt(80 + 25, 80 + 25), Bak());
+  EXPECT_EQ(SetPixelAt(320 + 15, 320 + 25), Lum());
+  EXPECT_EQ(DifferenceFromWhole(), "");
 }
 
 TEST_F(SetCanvasTest, GfxElevenIsPf2AndTheGridGoesOver) {
@@ -78,6 +124,16 @@
   EXPECT_EQ(SetPixelAt(5, 15), Bak());
   EXPECT_EQ(SetPixelAt(10, 10), kDot);
   EXPECT_EQ(SetPixelAt(80, 5), kTileLine);
+  // 0x1B is the pairs 00, 01, 10, 11. Row 1 has dots at its top, which must come back over it.
+  doc.FontBank[1][40].rows[1] = 0x1B;
+  PaintRows({0x02, 0, 0, 0, 0});
+  EXPECT_EQ(SetPixelAt(5, 15), Bak());
+  EXPECT_EQ(SetPixelAt(25, 15), Pf(0));
+  EXPECT_EQ(SetPixelAt(45, 15), Pf(1));
+  EXPECT_EQ(SetPixelAt(65, 15), Pf(2));
+  EXPECT_EQ(SetPixelAt(30, 10), kDot);
+  EXPECT_EQ(SetPixelAt(80, 15), kTileLine);
+  EXPECT_EQ(DifferenceFromWhole(), "");
 }
 
 TEST_F(SetCanvasTest, ThePickedCellIsNotMarked) {
